When one control's state changes, the other controls it affects are often left stale. Disabling or hiding a frame leaves the focus on a control inside it, though SetFocus would refuse that control. Frames can be put inside each other in a circle. A selected option moved into a group with a selected option leaves two selected. A button that loses Default or Cancel, or a control that loses the focus, is not redrawn, nor is a button that a click gives the focus. Focus, grouping and drawing should stay consistent, with no extra Click, and circular containers should raise error 5.

The common thread is that a setter here usually looks after its own control and forgets the others that its change touches. Option::Value is the good example: it clears the other selected options of the group and calls Changed on each of them. The focus, container and CommandButton code does only part of that work, so I want to bring those members up to the same standard.

I start with the focus. Enabled(false) and Visible(false) compare FormAccess::Focused with this and clear the focus only when the two are equal. If the control is a frame and the focus is on a text box inside it, the comparison fails and the text box keeps the focus. SetFocus would refuse the same text box at that moment, because ReachableChain walks out through every container and stops at a hidden or disabled one. The two rules contradict each other.

Here is a concrete case. Frame1 holds txtName, and txtName has the focus. Under the present lines, Frame1->Enabled(false) compares txtName with Frame1, finds them different, and leaves txtName focused inside a disabled frame. Under the new lines, a walk from txtName through its containers reaches Frame1, ReachableChain reports false for txtName, and the form ends up with no focused control. If the focus is on a control outside Frame1, the walk never meets Frame1 and the focus stays where it is.

The present code answers a disabled focused control by leaving the form with no focus, and I keep that answer. Moving the focus to the next control in tab order would be another possible policy, but it would change what callers get today for the simple case, and nothing here asks for it. The extension is only that a container counts for what it contains.

Container has the same gap from the other side. Moving a focused control, or a frame that holds one, into a hidden or disabled frame makes the focused control unreachable, yet the method only stores container_ and calls Changed. The same helper fits here, because it asks two questions: whether the focused control lies within the one that changed, and whether it can still be reached. After a move into a visible, enabled chain the second answer is yes, and the focus survives.

Container also refuses only a frame that belongs to another form or is the control itself. With frameA already inside frameB, frameB->Container(frameA) is accepted today and closes a circle. ReachableChain then never ends for a control inside it while both frames are visible and enabled, because the walk never meets nullptr. My new walk from the focused control would have the same problem, so the circle has to be refused at the point where it would be made. The check becomes whether the proposed container lies within this control, which covers the old self test as its first step. It raises the same kInvalidProcedureCall, before container_ is written, so a refused call changes nothing.

Option groups are the next case. The header says that the options of one container form a group, so changing an option's container changes its group. Suppose optA is selected in Frame1 and optB is selected directly on the form. Today optB->Container(Frame1) leaves both with Value() true in one group. Setting optB again does not repair it either, since Value(true) returns at once when value_ is already true. With the new lines optB keeps its selection, optA becomes false and is redrawn, and no Click is raised for either.

Getting there takes some care, because SameGroup is protected in Option and each kind has its own rule for it. Repeating the container comparison inside Control::Container would be right for OptionButton and could be wrong for a kind that groups differently. Toggling the option off and on would raise a Click that no one asked for. Instead I let Value(true) clear the rest of the group before it tests whether the option is already selected. Container can then call Value(true) on a selected option, and the kind's own rule decides which options are cleared. The documented promise that a selected option set again raises nothing still holds, because the early return now stands just before the state change and RaiseClick.

It is not elegant for Control::Container to know about Option through a dynamic_cast. An override would read better, but Container is not virtual, and that would need a change to the class declaration. One cast in one place is a fair price.

CommandButton has a drawing gap. Default(true) clears default_ on every button and then calls Changed only for the button being set. If cmdYes is the default and cmdNo->Default(true) runs, cmdYes->Default() correctly becomes false, but the user interface is never told about cmdYes, so a drawing that follows these notices can go on showing it as the default. Cancel behaves the same way. The new loops call the setter with false on each other button that holds the flag, so the flag is cleared and the button is redrawn together. Buttons without the flag are not touched, which avoids needless redraws. A form that calls cmdCancel->Cancel(true) once while it is designed gets the same flags as before.

The focus has the matching drawing gap. SetFocus redraws the control that gains the focus and says nothing about the one that loses it. A person's click on an option, button or check box writes the focus directly, and a CommandButton is not redrawn at all before its Click. I route every focus change in these members through one helper that redraws the loser. It leaves out the acting control, since Enabled, Visible, Container and SetFocus all call Changed for that one themselves. For the focus, a click redraws the clicked control only when the focus really moves to it.

Order matters in a few spots. In Enabled the focus is still settled before OnEnabledChanged, as the existing comment says, and Changed still comes last. In the click members the focus moves before Value or RaiseClick, so a Click handler sees the clicked control as the focused one, as it does now. The redraws go through NotifyChanged, which Option::Value already triggers for other controls while it walks LiveControls, so doing this inside the CommandButton loops adds no new kind of reentrancy.

One assumption needs checking. The new walk dereferences the focused control, where the old lines only compared its address. A control that is discarded or destroyed with its form must therefore no longer be recorded as focused. That is probably already so, because ActiveControl hands the same pointer to callers, but it is worth confirming in the form's own code.

Tests should pin down the outcomes rather than the helpers. Disabling or hiding an outer frame, two levels up from the focused control, clears ActiveControl, and doing the same to an unrelated frame does not. Moving a focused control into a hidden frame clears the focus, while moving it into a visible one keeps it. A circle of two and of three frames raises 5 and leaves Container() as it was. Moving a selected option into an occupied group leaves just the moved one selected, with a Click count of zero. For drawing, a recorder of change notices should see both buttons when Default or Cancel passes from one to the other, and both controls when the focus moves.

@@ -12,6 +12,13 @@
 
 [[noreturn]] void NotSupported() { runtime::Raise(runtime::err::kMemberNotSupported); }
 [[noreturn]] void InvalidValue() { runtime::Raise(formerr::kInvalidPropertyValue, "Invalid property value"); }
+
+// Whether c is `outer` itself or lies inside it, however many containers deep; false for nullptr.
+bool Within(const Control* c, const Control& outer) {
+  for (; c != nullptr; c = c->Container())
+    if (c == &outer) return true;
+  return false;
+}
 
 // Walks from the control out through its containers; any hidden or disabled link makes it
 // unreachable. The form's own visibility is checked separately by SetFocus.
@@ -21,6 +28,32 @@
   return true;
 }
 
+// Gives the form's focus to `to`, or to no control when it is nullptr, and redraws the control
+// that loses it. `acting` is the control whose state is being changed; its caller redraws it.
+void MoveFocus(Form& form, Control* to, const Control& acting) {
+  Control* from = FormAccess::Focused(form);
+  FormAccess::Focus(form, to);
+  if (from != nullptr && from != &acting) NotifyChanged(form, from);
+}
+
+// For a control that was just hidden, disabled or put into another container: when the focus is
+// on it or on a control inside it, and can no longer be there, the form is left with no focus.
+void ReleaseFocus(Form* form, const Control& changed) {
+  if (form == nullptr) return;
+  const Control* focused = FormAccess::Focused(*form);
+  if (!Within(focused, changed) || ReachableChain(*focused)) return;
+  MoveFocus(*form, nullptr, changed);
+}
+
+// A person's click puts the focus on the control. Both controls are redrawn, the one that loses
+// the focus and the one that gains it; a control that has it already is left alone.
+void TakeFocus(Control& c) {
+  Form& form = c.Parent();
+  if (FormAccess::Focused(form) == &c) return;
+  MoveFocus(form, &c, c);
+  NotifyChanged(form, &c);
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 }  // namespace
@@ -29,16 +62,17 @@
 
 void Control::Enabled(bool value) {
   common_.enabled = value;
-  // A focused control being disabled leaves the form with no focus. This happens before
-  // OnEnabledChanged, which is where a Timer restarts or stops.
-  if (!value && form_ != nullptr && FormAccess::Focused(*form_) == this) FormAccess::Focus(*form_, nullptr);
+  // Disabling the focused control, or a container around it, leaves the form with no focus. This
+  // happens before OnEnabledChanged, which is where a Timer restarts or stops.
+  if (!value) ReleaseFocus(form_, *this);
   OnEnabledChanged();
   Changed();
 }
 
 void Control::Visible(bool value) {
   common_.visible = value;
-  if (!value && form_ != nullptr && FormAccess::Focused(*form_) == this) FormAccess::Focus(*form_, nullptr);
+  // Hiding a container takes the focus from the controls inside it too.
+  if (!value) ReleaseFocus(form_, *this);
   Changed();
 }
 
@@ -112,12 +146,19 @@
 }
 
 void Control::Container(Control* frame) {
-  // A container must belong to the same form and cannot be the control itself; nullptr puts the
-  // control back on the form.
-  if (frame != nullptr && (&frame->Parent() != form_ || frame == this))
+  // A container must belong to the same form and can be neither the control itself nor anything
+  // inside it: every walk out through the containers relies on reaching the form in the end.
+  // nullptr puts the control back on the form.
+  if (frame != nullptr && (&frame->Parent() != form_ || Within(frame, *this)))
     runtime::Raise(runtime::err::kInvalidProcedureCall);
   container_ = frame;
-  Changed();
+  // The new container may be hidden or disabled, and the focus may be on this control or in it.
+  ReleaseFocus(form_, *this);
+  Changed();
+  // A selected option can arrive in a group that has a selected one already. The one that moved
+  // keeps its selection; setting it again clears the others and raises no Click.
+  auto* option = dynamic_cast<Option*>(this);
+  if (option != nullptr && option->Value()) option->Value(true);
 }
 
 void Control::SetFocus() {
@@ -125,7 +166,8 @@
   // shown and enabled through every container.
   if (!FormAccess::IsVisible(*form_) || !Focusable() || !ReachableChain(*this))
     runtime::Raise(runtime::err::kInvalidProcedureCall);
-  FormAccess::Focus(*form_, this);
+  // The control that had the focus is redrawn as well as this one.
+  MoveFocus(*form_, this, *this);
   Changed();
 }
 
@@ -172,7 +214,8 @@
     Changed();
     return;
   }
-  if (value_) return;
+  // The group is cleared even when this option is selected already: after a move to another
+  // container its new group may hold a second selected option.
   for (const auto& c : Parent().LiveControls()) {
     auto* o = dynamic_cast<Option*>(c.get());
     // Only selected options of exactly this dynamic type, and in the same group, are cleared; each
@@ -182,6 +225,8 @@
       o->Changed();
     }
   }
+  // An option that was selected before does not change itself and raises nothing.
+  if (value_) return;
   value_ = true;
   Changed();
   // Click is raised only when an option becomes selected.
@@ -191,7 +236,7 @@
 std::string Option::Describe() const { return (value_ ? "(o) " : "( ) ") + Quoted(Caption()); }
 
 void Option::UserClick() {
-  FormAccess::Focus(Parent(), this);
+  TakeFocus(*this);
   Value(true);
 }
 
@@ -202,19 +247,26 @@
 // ---- CommandButton ----
 
 void CommandButton::Default(bool value) {
-  // Setting true clears the flag on every button, this one included, before setting its own.
-  // Setting false touches only this button.
-  if (value)
-    for (const auto& c : Parent().LiveControls())
-      if (auto* b = dynamic_cast<CommandButton*>(c.get())) b->default_ = false;
+  // Setting true first takes the flag from any other button that has it; that button's own setter
+  // clears it, so it is redrawn too. Setting false touches only this button.
+  if (value) {
+    for (const auto& c : Parent().LiveControls()) {
+      auto* b = dynamic_cast<CommandButton*>(c.get());
+      if (b != nullptr && b != this && b->default_) b->Default(false);
+    }
+  }
   default_ = value;
   Changed();
 }
 
 void CommandButton::Cancel(bool value) {
-  if (value)
-    for (const auto& c : Parent().LiveControls())
-      if (auto* b = dynamic_cast<CommandButton*>(c.get())) b->cancel_ = false;
+  // The same rule as Default: the button that loses the flag is redrawn.
+  if (value) {
+    for (const auto& c : Parent().LiveControls()) {
+      auto* b = dynamic_cast<CommandButton*>(c.get());
+      if (b != nullptr && b != this && b->cancel_) b->Cancel(false);
+    }
+  }
   cancel_ = value;
   Changed();
 }
@@ -227,7 +279,7 @@
 }
 
 void CommandButton::UserClick() {
-  FormAccess::Focus(Parent(), this);
+  TakeFocus(*this);
   RaiseClick();
 }
 
@@ -249,7 +301,7 @@
 }
 
 void CheckBox::UserClick() {
-  FormAccess::Focus(Parent(), this);
+  TakeFocus(*this);
   // A person's click toggles between checked and unchecked; a grayed box (2) becomes checked (1).
   Value(props_.value == vbChecked ? vbUnchecked : vbChecked);
 }
